The HTTP response tests leave promises of the response builders unchecked. A standard error code sent with status 400 or a 5xx, and an unknown code at a 5xx other than 500, have no case. The table of error codes checks only the reason and local code, not the HTTP status or the rest of the error object. The JSON-RPC result case would still pass if the result were reparsed and written out again. Please add cases for these, and sharpen the checks on the plain JSON, parse failure, content type and reason lookup answers, without loosening existing checks.

These tests exist to pin the answers that clients parse, so what matters is which wrong implementations they would let through. I start with the table of HTTP error cases, because it is the main check on how a reason is chosen from a status and a local code.

The 400 rows there expect INVALID_PARAMS twice and PARSE_ERROR once. None of them pairs 400 with a code that has a standard reason. An implementation that answered INVALID_PARAMS for every 400 except the parse error code would satisfy all three rows. The header promises something else: only a local code without a standard reason takes INVALID_PARAMS at 400.

The server errors have a similar hole. The single 5xx row uses status 500 with TAMREL_A2A_PUSH_CONFIG_STORAGE_FAILED and expects INTERNAL_ERROR. The header says that the fallback applies at 5xx, so a comparison written as equal to 500 instead of a range would go unnoticed. The opposite mistake, INTERNAL_ERROR replacing a perfectly good standard reason, would go unnoticed as well.

Two inputs make this concrete. For status 400 with UnsupportedOperationError the expected reason is UNSUPPORTED_OPERATION, and a blanket 400 rule would produce INVALID_PARAMS. For status 503 with "own code" the expected reason is INTERNAL_ERROR, while a check for exactly 500 would probably leave "own code" as the reason. The present rows contain neither input, so both mistakes pass today; with rows for them, each mistake fails and prints its local code.

For the remaining 400 inputs I want VERSION_NOT_SUPPORTED, which is already in its standard form, a code that differs from a class name only by letter case, and a single blank. The wrongly cased tasknotfounderror has no standard reason and therefore takes INVALID_PARAMS. The blank trims to an empty reason and takes the same fallback, but its localCode must still be the blank as given. On the 5xx side, InvalidAgentResponseError at 502 and TASK_NOT_FOUND at 500 must keep their standard reasons.

The loop over those rows is also narrower than it needs to be. It parses the body, goes straight to the first detail and compares the reason and localCode. The response status, the content type, and the code, status and message members of the error object pass by unread. I have the loop keep the response and compare all of these, and require exactly one detail, since the header describes the body as carrying one.

For the expected status member I use rpc_status_name on the row's status instead of a further column in the table. This ties the envelope to the lookup function, which is the relationship that matters here. The expected number and message come from the arguments of the call, so no row has to repeat them. The loop asserts the detail count before it indexes, because reading element 0 of an empty array would crash the test program instead of reporting a failure.

On the JSON-RPC side, the result case passes {"a":1}. That text has one member and no blanks, so parsing it and dumping it again would give the same characters. The case does prove that the result is not escaped into a string, but it does not prove that the text goes in unchanged, which is what the header promises for both the id and the result.

A better input is {"b": [1, 2], "a": "x\/y"} with the id "r\/1". The default nlohmann::json object sorts its members, a dump drops the blanks, and the escaped slash would come out as a plain one. A reparsing implementation would therefore yield {"a":"x/y","b":[1,2]}, whereas the correct body holds the original characters. The comparison has to be on text, since both versions mean the same JSON. I check the 200 and application/json on the same response, and add a null result with a negative id to cover a result that is not an object.

The same escaped id belongs in an error answer, together with an empty local code. An empty code is blank, so the body must end after the message and have no data member. Then I add three JSON-RPC errors whose codes have a standard reason: TAMREL_A2A_TASK_NOT_CANCELABLE, UnsupportedOperationError and VersionNotSupportedError. Each should carry its number and message, one ErrorInfo entry with the standard reason, and the local code as passed. I keep to codes with a standard reason, because the header does not spell out a fallback for JSON-RPC.

The fixed answers need only a little more. The HTTP parse failure is checked for its 400 and its message, so I add the code and status members of its body and the content type. The unsupported content type answer is checked for 415 and its reason. The message passed in and the local code ContentTypeNotSupportedError, which the header names, should be checked too. I do not assert a local code for the HTTP parse failure, because the header does not state one.

For json_http_response the present line looks only at the content type, so a builder that ignored its status or body would pass. Keeping the response in a variable lets me check 201 and "[]" beside the type. In the reason lookup I add a class name with outer blanks, an all upper-case spelling that must stay unknown, and a code made only of blanks. I also look up each expected reason again: a standard reason translates to itself and an unknown code is its own reason, so the second lookup must change nothing.

Several of these checks need the error object of a response, and spelling out the parse each time would bury what is being compared. A small helper in the anonymous namespace returns it by value, which matters because the parsed document is a temporary. It uses at, so a body without an error member throws and fails the test at once, instead of handing back a silent null. With that in place, the loop can take a reference to the detail, because the error object it belongs to is a named local.

I considered a golden text for each new row instead, but the member order and spacing of the HTTP error body probably need no more than the text comparisons the file already makes. Repeating the whole envelope for every row would make a deliberate format change expensive and hide the one value that each row is about. Text comparison stays where the bytes are the point, namely the unchanged id and result and the missing data member. All expectations follow from the header's contract or from existing rows, so the builders need no change.

@@ -13,6 +13,11 @@
 
 namespace tamrel {
 namespace {
+
+// The "error" object of an answer, copied out of the parsed body; throws when there is none.
+nlohmann::json error_member(const HttpResponse& response) {
+  return nlohmann::json::parse(response.body).at("error");
+}
 
 // Covers the starting values of a response, what a move takes along, and the content types of the
 // plain JSON builders.
@@ -43,7 +48,10 @@
   EXPECT_EQ(none.status, 204);
   EXPECT_EQ(none.content_type, "application/json");
   EXPECT_EQ(none.body, "");
-  EXPECT_EQ(json_http_response(201, "[]").content_type, "application/json");
+  HttpResponse plain = json_http_response(201, "[]");
+  EXPECT_EQ(plain.status, 201);
+  EXPECT_EQ(plain.content_type, "application/json");
+  EXPECT_EQ(plain.body, "[]");
 }
 
 // Follows one error from its local code to the finished HTTP body, then checks how the reason is
@@ -90,18 +98,36 @@
       {400, "TAMREL_A2A_HISTORY_LENGTH_INVALID", "INVALID_PARAMS"},
       {400, "TAMREL_A2A_SEND_INVALID", "INVALID_PARAMS"},
       {400, "TAMREL_A2A_JSON_PARSE_ERROR", "PARSE_ERROR"},
+      // INVALID_PARAMS is only the fallback of a 400: a code with a standard reason keeps it, a
+      // wrongly cased or blank one does not have any.
+      {400, "UnsupportedOperationError", "UNSUPPORTED_OPERATION"},
+      {400, "VERSION_NOT_SUPPORTED", "VERSION_NOT_SUPPORTED"},
+      {400, "tasknotfounderror", "INVALID_PARAMS"},
+      {400, " ", "INVALID_PARAMS"},
       {404, "TAMREL_A2A_ROUTE_NOT_FOUND", "METHOD_NOT_FOUND"},
       {404, "TASK_NOT_FOUND", "TASK_NOT_FOUND"},
       {409, "TAMREL_A2A_TASK_NOT_CANCELABLE", "TASK_NOT_CANCELABLE"},
       {500, "TAMREL_A2A_PUSH_CONFIG_STORAGE_FAILED", "INTERNAL_ERROR"},
       {401, "TAMREL_A2A_AUTH_REQUIRED", "TAMREL_A2A_AUTH_REQUIRED"},
       {403, "TAMREL_A2A_SCOPE_DENIED", "TAMREL_A2A_SCOPE_DENIED"},
+      // INTERNAL_ERROR is the fallback of every 5xx, not of 500 alone, and it too gives way to a
+      // standard reason.
+      {502, "own code", "INTERNAL_ERROR"},
+      {503, "own code", "INTERNAL_ERROR"},
+      {500, "TASK_NOT_FOUND", "TASK_NOT_FOUND"},
+      {502, "InvalidAgentResponseError", "INVALID_AGENT_RESPONSE"},
   };
   for (const Case& c : cases) {
-    // Declared as a value, not a reference: the parsed document is a temporary that ends with this
-    // statement, so the detail has to be copied out of it.
-    const auto detail = nlohmann::json::parse(
-        a2a_http_error_response(c.status, c.local_code, "m").body)["error"]["details"][0];
+    const HttpResponse response = a2a_http_error_response(c.status, c.local_code, "m");
+    EXPECT_EQ(response.status, c.status) << c.local_code;
+    EXPECT_EQ(response.content_type, "application/json") << c.local_code;
+    const nlohmann::json error = error_member(response);
+    // "code" and "status" follow the HTTP status, whatever reason the detail carries.
+    EXPECT_EQ(error["code"], c.status) << c.local_code;
+    EXPECT_EQ(error["status"], rpc_status_name(c.status)) << c.local_code;
+    EXPECT_EQ(error["message"], "m") << c.local_code;
+    ASSERT_EQ(error["details"].size(), 1U) << c.local_code;
+    const nlohmann::json& detail = error["details"][0];
     EXPECT_EQ(detail["reason"], c.reason) << c.local_code;
     EXPECT_EQ(detail["metadata"]["localCode"], c.local_code);
   }
@@ -128,6 +154,40 @@
   // a quoted string.
   EXPECT_EQ(jsonrpc_result_response("null", "{\"a\":1}").body,
             R"({"jsonrpc":"2.0","id":null,"result":{"a":1}})");
+  // Both texts go in unchanged. Parsing and dumping them again would sort the members, drop the
+  // blanks and unescape the slashes.
+  HttpResponse result =
+      jsonrpc_result_response(R"("r\/1")", R"({"b": [1, 2], "a": "x\/y"})");
+  EXPECT_EQ(result.status, 200);
+  EXPECT_EQ(result.content_type, "application/json");
+  EXPECT_EQ(result.body,
+            R"({"jsonrpc":"2.0","id":"r\/1","result":{"b": [1, 2], "a": "x\/y"}})");
+  // A result need not be an object.
+  EXPECT_EQ(jsonrpc_result_response("-3", "null").body,
+            R"({"jsonrpc":"2.0","id":-3,"result":null})");
+  // The id of an error is copied the same way; an empty local code counts as blank.
+  EXPECT_EQ(jsonrpc_error_response(R"("r\/1")", -32603, "m", "").body,
+            R"({"jsonrpc":"2.0","id":"r\/1","error":{"code":-32603,"message":"m"}})");
+
+  struct RpcCase {
+    int code;
+    const char* local_code;
+    const char* reason;
+  };
+  const RpcCase rpc_cases[] = {
+      {-32002, "TAMREL_A2A_TASK_NOT_CANCELABLE", "TASK_NOT_CANCELABLE"},
+      {-32004, "UnsupportedOperationError", "UNSUPPORTED_OPERATION"},
+      {-32009, "VersionNotSupportedError", "VERSION_NOT_SUPPORTED"},
+  };
+  for (const RpcCase& c : rpc_cases) {
+    const nlohmann::json rpc_error =
+        error_member(jsonrpc_error_response("1", c.code, "m", c.local_code));
+    EXPECT_EQ(rpc_error["code"], c.code) << c.local_code;
+    EXPECT_EQ(rpc_error["message"], "m") << c.local_code;
+    ASSERT_EQ(rpc_error["data"].size(), 1U) << c.local_code;
+    EXPECT_EQ(rpc_error["data"][0]["reason"], c.reason) << c.local_code;
+    EXPECT_EQ(rpc_error["data"][0]["metadata"]["localCode"], c.local_code);
+  }
 
   HttpResponse parse_error = jsonrpc_parse_error_response();
   EXPECT_EQ(parse_error.status, 200);
@@ -142,12 +202,18 @@
   // The same parse failure is a 400 on the HTTP side, against the 200 of the JSON-RPC answer
   // above.
   EXPECT_EQ(http_parse.status, 400);
-  EXPECT_EQ(nlohmann::json::parse(http_parse.body)["error"]["message"],
-            "Request body must be a valid JSON object.");
+  EXPECT_EQ(http_parse.content_type, "application/json");
+  const nlohmann::json http_error = error_member(http_parse);
+  EXPECT_EQ(http_error["code"], 400);
+  EXPECT_EQ(http_error["status"], "INVALID_ARGUMENT");
+  EXPECT_EQ(http_error["message"], "Request body must be a valid JSON object.");
   HttpResponse unsupported = content_type_not_supported_response("Content type is not supported.");
   EXPECT_EQ(unsupported.status, 415);
-  EXPECT_EQ(nlohmann::json::parse(unsupported.body)["error"]["details"][0]["reason"],
-            "CONTENT_TYPE_NOT_SUPPORTED");
+  const nlohmann::json type_error = error_member(unsupported);
+  EXPECT_EQ(type_error["message"], "Content type is not supported.");
+  ASSERT_EQ(type_error["details"].size(), 1U);
+  EXPECT_EQ(type_error["details"][0]["reason"], "CONTENT_TYPE_NOT_SUPPORTED");
+  EXPECT_EQ(type_error["details"][0]["metadata"]["localCode"], "ContentTypeNotSupportedError");
 }
 
 // The last rows hold the limits of the lookup: outer blanks are trimmed, the blank inside "own
@@ -170,10 +236,18 @@
       {"TAMREL_A2A_SCOPE_DENIED", "TAMREL_A2A_SCOPE_DENIED"},
       {" own code ", "own code"},
       {"tasknotfounderror", "tasknotfounderror"},
+      {"TASKNOTFOUNDERROR", "TASKNOTFOUNDERROR"},
+      {" ContentTypeNotSupportedError\t", "CONTENT_TYPE_NOT_SUPPORTED"},
       {"", ""},
+      // Nothing is left of a blank code once it is trimmed.
+      {" \t", ""},
   };
   // The input is printed on a mismatch, since the loop reports the same source line for all rows.
-  for (const auto& [input, reason] : cases) EXPECT_EQ(a2a_error_reason(input), reason) << input;
+  for (const auto& [input, reason] : cases) {
+    EXPECT_EQ(a2a_error_reason(input), reason) << input;
+    // A reason is its own reason, so looking it up again changes nothing.
+    EXPECT_EQ(a2a_error_reason(reason), reason) << input;
+  }
 }
 
 // Rows such as 408, 413 and 502 have no case of their own and check the fallback. 499 and 999 lie
